FracCoefText and FracTimeText handle a negative numerator over a positive denominator badly: the minus lands inside \frac, minus one prints as "-1" or "-1t", and some fractions stay unreduced. Such values should print fully reduced with a leading minus, as positive ones do, so motion laws can have negative terms.

Both functions choose the text by comparing the reduced numerator n and denominator d with "1". A negative numerator never equals "1", so it falls into the general branches. FracCoefText(-2, 6) gives "\frac{-1}{3}" and FracTimeText(-2, 2) gives "-1t". The p == q test that drops a unit coefficient has no counterpart for minus one. Reduction is also incomplete: beyond the factor 2, ReduceFraction tries factors only while they do not exceed the smaller value, and a negative p is always the smaller one. As a result, FracTimeText(-6, 3) gives "-6t/3".

I want to treat p < 0 with q > 0 as the positive fraction behind a minus. Each function calls itself with -p, which reuses the existing branches and reduces the magnitudes properly, and then puts "-" in front. Extra comparisons with "-1" would fix the unit cases, but not the reduction. Changing ReduceFraction itself would alter its documented behaviour for other callers, so I leave it alone.

With this, FracCoefText(-2, 6) gives "-\frac{1}{3}" and FracTimeText(-6, 3) gives "-2t". For minus one, the coefficient version has to remove the blank that stands for one, so (-2, 2) becomes "-" rather than "- ", while the time version gives "-t". The inner call leaves a positive FracNumText, so I put the minus back there too, and code that reads it afterwards still finds a signed numerator. That pair can now be more reduced than before: after (-6, 3) it holds "-2" and "1" instead of "-6" and "3".

Positive and zero numerators never enter the new branch, so their texts stay the same. The generators pass values such as p2 + 1 over b, which are probably positive, so current documents should not change. Tests should pin (-2, 6), (-2, 2) and (-6, 3) for both functions, the signed FracNumText afterwards, and a positive pair such as (6, 4) as a control. Any existing expectation for a negative pair still has to be checked.

@@ -64,6 +64,14 @@
   if (n != "1" && d != "1") text = "\\frac{" + n + "}{" + d + "}";
   if (n != "1" && d == "1") text = n;
   if (p == q) text = " ";
+  if (p < 0 && q > 0) {
+    // The minus stands before the fraction, and alone for -1. The magnitudes
+    // are reduced anew: ReduceFraction stops early on a negative number.
+    FracCoefText(-p, q, text);
+    if (text == " ") text.clear();
+    text = "-" + text;
+    FracNumText = "-" + FracNumText;
+  }
 }
 
 void FracTimeText(int p, int q, BoundedString<25>& text) {
@@ -74,6 +82,12 @@
   if (n != "1" && d != "1") text = n + "t/" + d;
   if (n != "1" && d == "1") text = n + "t";
   if (p == q) text = "t";
+  if (p < 0 && q > 0) {
+    // As in FracCoefText: the positive text behind a minus, "-t" for -1.
+    FracTimeText(-p, q, text);
+    text = "-" + text;
+    FracNumText = "-" + FracNumText;
+  }
 }
 
 void WriteLawBreak() { TexWrite("$ \\\\[2pt] $ y= "); }
